The read loop benchmark measures frames per second and allocations per cycle for only one situation: the default simulated suit, with the worker doing nothing but polling. A slowdown or an allocation that appears only with short packets, or only while a node command waits for its acknowledgement, goes unnoticed. Please measure both figures in those two situations as well. The waiting-command allocation result should also report how many command frames went out per cycle, so a reader can tell that the situation really occurred. The two existing benchmarks must keep their names, conditions and counters.

Both benchmarks build a `Router` with no arguments, and that constructor knows one set-up. It takes the default suit with number 7 and rate 0, starts the worker, and sleeps 100 ms to get past the first cycles. After that, one function reports `frames_per_s`, and the other reports `allocs_per_cycle` and `cycles`. Whatever the worker does in any other situation has no figure at all.

Two other situations matter for this loop. The first is the packet form: `SensorFrame::parse` takes a different header layout and a 16-bit instead of a 32-bit quaternion for short packets. The second is a pending node command, which `USBReadWorker` sends in place of the poll until the router acknowledges it. Both lie on the path that runs every cycle, so an allocation or a slow step there costs as much as one on the polling path.

The need is easy to see with the allocation figure. Suppose somebody makes the command frame build a heap buffer on each cycle. Under the present lines no command is ever handed to the worker, so `allocs_per_cycle` stays where it was and the target of 0 still looks met. With a command kept pending, 20,000 cycles with one allocation each give 20,000 / 20,000, that is 1, and the regression is plain.

The packet form works the same way. For a flag word with only the quaternion bit set, a long packet is 9 + 16 = 25 bytes and a short one is 7 + 8 = 15 bytes. The present constructor passes the suit on exactly as `usbsim_default_suit` fills it, so only the default form is measured, which is probably the long one. Setting `short_form` to 1 between `usbsim_default_suit` and `usbsim_set_suit` makes the simulator send the 0x11 packets, and the rest of the suit stays as it is.

I describe the situation with a small enum, `Load`, that has the three values `Polls`, `ShortPackets` and `PendingCommand`, and `Router` takes one of them. Two independent booleans would also allow short packets together with a pending command, but nobody needs that combination yet. With one value per run, a changed figure also points at one cause. The constructor becomes explicit and has no default, so each benchmark has to say what it measures.

The pending command needs some care, because it must stay pending for the whole measurement. If the router acknowledged it, the worker would go back to polling after a cycle or so, and the figure would silently describe polls. I therefore set the acknowledgement policy to `USBSIM_ACK_NEVER` before the command is handed over. The last argument of `usbsim_set_ack` matters only for the policy that answers after the k-th frame, so 1 is a harmless value there.

The content of the command matters too. A command that the simulated nodes obey could change what they send, and then the frame rate would differ for reasons outside the read loop. I address it to suit 8, while the suit on the bus has number 7, so the package word is 8 * 256 + 62 = 2110. The nodes of suit 7 probably ignore it and keep reporting as before; how the simulator treats a foreign suit number still has to be checked. The worker has no reason to look at the number, since it only carries the bytes.

The command goes in right after `worker->start()` and before the 100 ms sleep. By the time the benchmarks read their baselines, the worker has settled into sending it, and any allocation made while handing it over falls outside the measured stretch. `onSend2Node` is a public slot that is meant to be called from another thread, so a direct call from the benchmark thread is fine and needs no event loop.

A benchmark that claims to measure a pending command should show that one was really pending. The allocation measurement therefore takes a baseline of `usbsim_command_total` next to the cycle baseline, and for this load only it reports `commands_per_cycle`. If 20,000 cycles carry 20,000 command frames the value is 1, and if the command was dropped or acknowledged early it falls towards 0. The two totals are read one after the other while the worker still runs, so the ratio can be off by a few frames, which does not matter at that scale. It uses the same divisor of at least 1 as the allocation figure, so a run without cycles does not divide by zero.

The existing names should survive, because results are compared by name from run to run. Giving the two functions an argument through `Arg` would add a suffix to their names. Instead I move the measuring bodies into functions that take a `Load`, and `BM_ReadLoopFramesPerSecond` and `BM_SteadyCycleAllocations` become one-line calls with `Load::Polls`. Their registrations stay unchanged, and so do their counters, because the command ratio is left out for that load. The new cases are registered with `BENCHMARK_CAPTURE`, which adds a readable case name after the function name.

The cost is a longer run. Each new case uses 5 iterations of 200 ms plus the 100 ms warm-up, about 1.1 seconds, so the four of them add roughly four and a half seconds to a complete run. That is acceptable for a benchmark started by hand, and a name filter still picks out single cases. I keep the same iteration count, real-time setting and unit everywhere, so the figures can be compared directly across loads.

These are measurements without assertions, so the check is in reading the output. The two old names should appear with the counters they have today, and the four new ones should appear beside them. `allocs_per_cycle` should stay close to 0 under every load, and `commands_per_cycle` should be close to 1 and appear only for the pending command. If the frame rate with a pending command falls to 0, the first thing to look at is how the simulator answers a command that it never acknowledges, and only then the worker.

@@ -1,6 +1,7 @@
 // One router's read loop against the simulated bus with no transfer latency and a receiver that
 // does nothing: frames per second (target at least 20,000) and heap allocations per steady cycle
-// (target 0).
+// (target 0). Both are measured while the worker polls the default suit, with short packets, and
+// with a node command that the router never acknowledges.
 #include "UsbSim.h"
 #include "device/DVUSBDeviceHierarchy.h"
 #include "device/SensorFrame.h"
@@ -50,6 +51,13 @@
 
 namespace {
 
+// What the worker has to do in every cycle of a measurement.
+enum class Load {
+    Polls,          // polls answered with the default suit's packets
+    ShortPackets,   // polls answered with 0x11 packets
+    PendingCommand, // a node command in place of every poll
+};
+
 struct Router
 {
     int id = 0;
@@ -58,7 +66,7 @@
     // Not owned: the hierarchy holds the worker once setReadWorker() has taken it.
     USBReadWorker *worker = nullptr;
 
-    Router()
+    explicit Router(Load load)
     {
         usbsim_reset();
         (void)libusb_init(nullptr);
@@ -66,6 +74,8 @@
         id = usbsim_add_device(USBSIM_VENDOR, USBSIM_PRODUCT_ROUTER, 1, 1, 5);
         usbsim_suit suit;
         usbsim_default_suit(&suit, 7, 0);
+        if (load == Load::ShortPackets)
+            suit.short_form = 1;
         usbsim_set_suit(id, &suit);
         std::string error;
         // The device must be on the simulated bus by now, as the first list entry is dereferenced
@@ -83,13 +93,22 @@
         worker = w.get();
         hierarchy.setReadWorker(std::move(w));
         worker->start();
+        if (load == Load::PendingCommand) {
+            // Set before the command is handed over: an acknowledged command would end the load.
+            usbsim_set_ack(id, USBSIM_ACK_NEVER, 1);
+            // Addressed to suit 8, which is not on the bus, so that it asks nothing of the nodes of
+            // suit 7 and only the carrying is measured.
+            const uint32_t packageWord = (8u << 8) + sendToNode::AllNodes;
+            worker->onSend2Node(nodeTran_ST2RT_TypeDef(
+                sendToNode::make(sendToNode::KindCalibration, sendToNode::CmdClearCalibration, packageWord)));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // past the first cycles
     }
 };
 
-void BM_ReadLoopFramesPerSecond(benchmark::State &state)
+void BM_FramesPerSecondUnderLoad(benchmark::State &state, Load load)
 {
-    Router router;
+    Router router(load);
     const auto start = std::chrono::steady_clock::now();
     const uint64_t before = router.frames;
     for (auto _ : state)
@@ -98,10 +117,11 @@
     state.counters["frames_per_s"] = double(router.frames - before) / seconds;
 }
 
-void BM_SteadyCycleAllocations(benchmark::State &state)
+void BM_CycleAllocationsUnderLoad(benchmark::State &state, Load load)
 {
-    Router router;
+    Router router(load);
     // The baselines are read after Router's warm-up, so its set-up allocations are left out.
+    const uint64_t commandsBefore = usbsim_command_total(router.id);
     const uint64_t cyclesBefore = usbsim_in_total(router.id);
     const uint64_t allocationsBefore = allocations.load();
     for (auto _ : state)
@@ -111,9 +131,40 @@
     // 20,000 cycles give 0.0005.
     state.counters["allocs_per_cycle"] = double(allocations.load() - allocationsBefore) / double(cycles ? cycles : 1);
     state.counters["cycles"] = double(cycles);
+    if (load == Load::PendingCommand) {
+        // About 1 while the command stays pending; lower means that the worker went back to polls.
+        const uint64_t commands = usbsim_command_total(router.id) - commandsBefore;
+        state.counters["commands_per_cycle"] = double(commands) / double(cycles ? cycles : 1);
+    }
+}
+
+void BM_ReadLoopFramesPerSecond(benchmark::State &state)
+{
+    BM_FramesPerSecondUnderLoad(state, Load::Polls);
+}
+
+void BM_SteadyCycleAllocations(benchmark::State &state)
+{
+    BM_CycleAllocationsUnderLoad(state, Load::Polls);
 }
 
 BENCHMARK(BM_ReadLoopFramesPerSecond)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyCycleAllocations)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramesPerSecondUnderLoad, short_packets, Load::ShortPackets)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramesPerSecondUnderLoad, pending_command, Load::PendingCommand)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CycleAllocationsUnderLoad, short_packets, Load::ShortPackets)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CycleAllocationsUnderLoad, pending_command, Load::PendingCommand)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
